Two open documents can end up saving to the same file. "&Open" loads a document again even when it is already open, and a save under a new name can take the file of another open document, so that each later overwrites the other. A view or video can likewise take the picture name of another open one. Opening such a document should show its windows, or its card if those are closed, and recent entries should do the same. Taking such a name should be refused with an explanation. Different paths to one file should count as the same, and a document whose file was removed should not count as holding it.

The weakness is that the code does not hold to one rule: a file belongs to at most one open document. `FileprecItemClick` comes close, since it scans the mountain slots for the path and focuses windows when it finds one. `FileOpenItemClick` does no such scan. Once the file exists, it sets `e_.fichier_courant` and goes straight to `ouvrir_par_extension()`, so a document that is already open is read again, probably into a second slot.

The save side has the same hole. In `accord_nouveau_nom`, an existing file leads to a question only when `n.chemin` differs from both `n.deja` and `n.ancien`. Nothing there asks whether the file is the one another slot is working on. If the file dialog already asked about the name, the list of questions stays empty and the save goes ahead. Even when the question is put, it only speaks of a file that already exists.

Take an example. Slot 1 holds `/tmp/a.mat`, and the document in slot 2 is saved as `/tmp/a.mat`, typed in full in the dialog. `n.chemin` equals `n.deja`, the file exists, no question is added, and agreement is given. Both slots then have the same path, and whichever is saved last wins. Under the new lines, `refus_nom_pris` finds slot 1, the user is told that the file is open as mountain # 1, and the function returns false before it builds any question.

I prefer a refusal to a stronger question. The alternative is to let the user agree and then take the file away from the other document. But that document would be left with a path that is no longer its own, and a video in that state would probably look for its movie beside a file that now belongs to someone else. A refusal leaves both documents exactly as they are, and the way out is simple: close the other one or choose another name.

The file itself is not the only thing shared. A view and a video keep a picture beside the document under the same base name, so `x.vue` and `x.vid` both lead to one `x.jpg`. If `x.vid` is open and another document is saved as `x.vue`, comparing the two paths finds nothing wrong. For a kind of 2 or more I therefore also compare the paths without their extensions, against open documents whose own `genre` is 2 or more. A mountain has no picture, so `x.mat` can sit beside either of them without a refusal.

Comparing strings is too weak for this purpose. A folder reached through a symbolic link, or a path with `..` in it, names the same file in other letters. `chemin_reel` resolves both with `std::filesystem::weakly_canonical`, which also accepts a path whose last part does not exist yet, as is normal for a new name. If the system reports an error, the path stands for itself, which is the comparison the recent list makes today. I pass over `std::filesystem::equivalent` because it treats two hard links as one file, whereas the safe write replaces its target by a rename and so leaves the other hard link alone.

The scan in `FileprecItemClick` tests `utilise` and the path, but not `a_fichier`. A document whose file was removed has `a_fichier` at 0 and may still carry the old path. Suppose slot 1 is in that state with `/tmp/a.mat`, and slot 2 is then saved as `/tmp/a.mat`. Today a click on that recent entry stops at slot 1, which has no file. With `a_fichier` part of the search, slot 1 is passed over and slot 2 is shown. The same condition keeps a document without a file from blocking its old name for the others.

The recent list has a second gap that matters more once "&Open" follows the same route. For a view document it focuses the view windows of the mountain, and if none is left it does nothing at all. Reusing that as it stands would turn "&Open" into a silent no-op for a view document whose view window was closed. `montrer_document_ouvert` therefore notes whether it showed any window and falls back to the card. A mountain goes to its card by the same line, so it needs no branch of its own.

The kind that decides which windows to show now comes from the path held in the slot, not from the path given. For identical paths the answer is the same. For a link with another extension, the document's own path is the one that says what is open. The current file name also takes the slot's path, so that the commands which work on `e_.fichier_courant`, "Remove" among them, meet the name under which the document is known.

The refusal sits in `accord_nouveau_nom` because its declaration presents it as the one guard of every door that saves under a new name. `chemin_choisi` and `prendre_extension` both pass through it, so neither needs a check of its own. The test `n.chemin != n.ancien` stays in front: a document saved again under the name it already has is not taking anything. The document's own slot is passed over as well, which `prendre_extension` needs, because it has already put the new path in `t.fichier` when it asks.

`prendre_extension` needs one more care. The refusal is a warning, hence a modal window, but it does not go through `oui`, the function given to it for questions. Nothing would then notice that the save's documents were closed while the warning was up, and `s.refus_remplacement` would be set on a slot that may no longer be this save's. I refresh `s.perdu` from `e_.toujours_la` just before that assignment. After an ordinary No the same line is harmless, since it can only confirm what is already known.

On a plain "&Save" this means that a Yes to saving the view, where the resulting `.vue` is open elsewhere, ends like a refused replacement, which by the surrounding logic should write nothing and put the slot back. The user can save again and answer No to keep the mountain's own kind. I think that is better than quietly writing the mountain alone, which is not what the Yes asked for.

`ouvrir_montagne`, `ouvrir_vue` and `ouvrir_video` stay as they are. The main window and the tests call them directly and expect them to open the current file name, so the check belongs to the commands where a user picks a file. `FileOpenItemClick` still calls `recents()` after showing an open document, as it does after a successful opening, so the recent list is kept up in both cases.

Tests should pin down several cases with two slots. Opening an open `.mat` through the dialog must leave `nombre_montagnes` unchanged and focus the card, and the same through a symbolic link to its folder. An open `.vue` with no view window left must focus the card. Saving a second document under the first one's path must warn, return false and leave both the file's bytes and the slot's path alone, and so must saving as `x.vue` while `x.vid` is open. Finally, a slot with `a_fichier` at 0 must neither block its old name nor answer for it in the recent list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "app/images_qt.h"
@@ -57,6 +59,52 @@
   if (e == propre) return chemin;
   if (e.size() <= 1 || extension_du_programme(e)) return changer_extension(chemin, propre);
   return chemin + propre;
+}
+
+// Where `chemin` leads, its links, "." and ".." resolved, so that two paths
+// to one file compare equal. A path the system cannot follow stands for
+// itself.
+std::string chemin_reel(const std::string& chemin) {
+  std::error_code erreur;
+  const std::filesystem::path reel = std::filesystem::weakly_canonical(chemin, erreur);
+  return erreur ? chemin : reel.string();
+}
+
+// The first slot, `sauf` passed over, whose open document has a file and
+// meets `critere`; 0 when there is none. A document whose file was removed
+// keeps its path but holds no file.
+template <class Critere>
+int chercher_document(const etat_documents& e, int sauf, Critere critere) {
+  for (int m = 1; m <= NOMBRE_MAX_MONTAGNES; ++m) {
+    const Type_matrice& t = e.montagnes[m].type;
+    if (m != sauf && t.utilise && t.a_fichier && critere(t)) return m;
+  }
+  return 0;
+}
+
+// The slot of the open document whose file `chemin` is, or 0.
+int montagne_du_fichier(const etat_documents& e, const std::string& chemin, int sauf = 0) {
+  const std::string reel = chemin_reel(chemin);
+  return chercher_document(e, sauf, [&](const Type_matrice& t) { return chemin_reel(t.fichier) == reel; });
+}
+
+// Why the document of slot m cannot be saved as `chemin`, of kind `genre`
+// (1 to 3), while the other documents are open; empty when it can. The file
+// of another one is not taken, nor, for a view or a video, the name under
+// which another view or video keeps its picture: "x.vue" and "x.vid" share
+// "x.jpg".
+std::string refus_nom_pris(const etat_documents& e, const std::string& chemin, int genre, int m) {
+  const std::string conseil = ". Nothing was written: close that document first, or save under another name.";
+  if (const int autre = montagne_du_fichier(e, chemin, m); autre != 0)
+    return "The file " + chemin + " is open as mountain # " + std::to_string(autre) + conseil;
+  if (genre < 2) return {};
+  const std::string base = chemin_reel(changer_extension(chemin, ""));
+  const int voisin = chercher_document(e, m, [&](const Type_matrice& t) {
+    return t.genre >= 2 && chemin_reel(changer_extension(t.fichier, "")) == base;
+  });
+  if (voisin == 0) return {};
+  return "The file " + chemin + " would share its picture with " + e.montagnes[voisin].type.fichier +
+         ", open as mountain # " + std::to_string(voisin) + conseil;
 }
 
 std::string question_remplacement(const std::string& chemin) {
@@ -197,6 +245,15 @@
   // document, which the user agrees to replace, its pictures and movie go
   // with it.
   std::vector<std::string> questions;
+  // A name that another open document saves to is refused before any question:
+  // each of the two would then be saved over the other.
+  if (n.chemin != n.ancien) {
+    const std::string refus = refus_nom_pris(e_, n.chemin, n.genre, t.documents.montagne.numero);
+    if (!refus.empty()) {
+      warn(refus, LEGENDE);
+      return false;
+    }
+  }
   if (!fichier_existe(n.chemin))
     questions = questions_joints(n, t);
   else if (n.chemin != n.deja && n.chemin != n.ancien)
@@ -337,6 +394,8 @@
   t.nom = changer_extension(t.nom.str(), extension);
   if (!accord_nouveau_nom(n, s.travail, [&](const std::string& q) { return oui(s, q); })) {
     s.reponse = false;
+    // A name refused without a question was told in a modal window too.
+    s.perdu = s.perdu || !e_.toujours_la(s.travail.documents);
     s.refus_remplacement = !s.perdu;
   }
   return !s.perdu;
@@ -569,6 +628,33 @@
   return "Quorvel";
 }
 
+// Shows the open document whose file `chemin` is: the view or video windows
+// of a view or video document, the card of a mountain or of a document that
+// has none of those windows left. The document's own path becomes the current
+// file name. False when no open document has that file.
+bool montrer_document_ouvert(etat_documents& e, HoteDocuments& hote, const std::string& chemin) {
+  const int m = montagne_du_fichier(e, chemin);
+  if (m == 0) return false;
+  e.fichier_courant = e.montagnes[m].type.fichier;
+  const GenreDocument genre = genre_par_extension(e.fichier_courant);
+  bool montre = false;
+  if (genre == GenreDocument::vue) {
+    for (int v = 1; v <= NOMBRE_MAX_VUES; ++v) {
+      if (!e.vues[v].utilise || e.vues[v].montagne != m) continue;
+      hote.focaliser_vue(v);
+      montre = true;
+    }
+  } else if (genre == GenreDocument::video) {
+    for (int w = 1; w <= NOMBRE_MAX_VIDEOS; ++w) {
+      if (!e.videos[w].utilise || e.videos[w].montagne != m) continue;
+      hote.focaliser_video(w);
+      montre = true;
+    }
+  }
+  if (!montre) hote.focaliser_fiche(m);
+  return true;
+}
+
 // "<path> cannot be opened: a named pipe is not a regular file", or empty when
 // the path names a regular file or nothing. Asked by name: the file is not
 // opened.
@@ -588,7 +674,9 @@
   }
   if (!fichier_existe(*chemin)) return;
   e_.fichier_courant = *chemin;
-  if (ouvrir_par_extension()) recents();
+  // A document already open is shown, not read into a second slot that would
+  // be saved to the same file.
+  if (montrer_document_ouvert(e_, hote_, *chemin) || ouvrir_par_extension()) recents();
 }
 
 bool CommandesFichier::ouvrir_par_extension() {
@@ -624,24 +712,7 @@
     return;
   }
   e_.fichier_courant = chemin;
-  int m = 0;
-  for (int k = 1; k <= NOMBRE_MAX_MONTAGNES && m == 0; ++k) {
-    if (e_.montagnes[k].type.utilise && e_.montagnes[k].type.fichier == chemin) m = k;
-  }
-  const GenreDocument g = genre_par_extension(chemin);
-  if (m == 0) {
-    ouvrir_par_extension();
-    return;
-  }
-  if (g == GenreDocument::montagne) {
-    hote_.focaliser_fiche(m);
-  } else if (g == GenreDocument::vue) {
-    for (int v = 1; v <= NOMBRE_MAX_VUES; ++v)
-      if (e_.vues[v].utilise && e_.vues[v].montagne == m) hote_.focaliser_vue(v);
-  } else if (g == GenreDocument::video) {
-    for (int w = 1; w <= NOMBRE_MAX_VIDEOS; ++w)
-      if (e_.videos[w].utilise && e_.videos[w].montagne == m) hote_.focaliser_video(w);
-  }
+  if (!montrer_document_ouvert(e_, hote_, chemin)) ouvrir_par_extension();
 }
 
 void CommandesFichier::retirer_recent(const std::string& chemin) {
